The loading tests for the digits example accept results that are partly wrong. The refusal check looks only at how many results are left, so a planted result whose contents were overwritten would pass. The committed pictures are checked only by row totals, which hide a misread digit or a wrong picture.

The tests should compare name, picture, label and probabilities for the refusals, the successful loads and the committed pictures. They should also cover a list that is not in name order, and an older dump whose name sorts last. The loader's behaviour stays as it is.

The header of the loader makes two promises that these tests should hold it to: results are filled in the order of list.txt, and after a refusal they are left as they were. The present checks sample those promises instead of covering them. The weakness lies in what the tests accept, so all the work belongs in the tests and the loader keeps its behaviour.

The clearest gap is in ExpectRefusal. It calls results_.resize(1), which plants one default Result with an empty name, label 0 and zeros everywhere. After the call it checks only that results_.size() is 1. The comment says this shows that the results are left as they were, but a size says nothing about the contents.

Take the case where picture 1 has no dump. Suppose a loader writes picture 0 straight into the caller's vector and then refuses at picture 1. It leaves one result named pictures/000.bin with label 3. The size is 1, so the present check passes although the planted result is gone. Some other refusal might expose such a loader, but that depends on where it stops. The helper should not rely on that.

I therefore plant a result that can be recognised: name "planted", label 9, and probabilities that are sure of 1. In the same example, the comparison then finds pictures/000.bin where "planted" should be, and label 3 where 9 should be. The label and the reading differ from each other on purpose, and neither matches what the fixture's own files give.

Result has no equality operator in its header, and adding one there for the tests alone would widen the example's interface. A small function in the test does the job better. ExpectSame compares the sizes first, with ASSERT_EQ, because indexing past the end would be worse than a failed test. It then compares the four fields separately under a SCOPED_TRACE with the index. A failure therefore names the result and the field.

For successful loads I want one description of what the fixture's files mean. expected_ holds the two results, and the constructor writes the picture files from the pictures in it. A test that changes a file changes expected_ to match and calls ExpectSuccess, which compares everything. The alternative is to repeat a handful of field checks in each test, and that is how unchecked fields come about in the first place.

The content of picture 000 needs care as well. Today it is 63 zeros followed by a 16, and the last byte of an 8 by 8 picture stays in its place when rows and columns are exchanged. Even a full comparison would accept a transposed picture. With the value (i + 1) / 4 at index i, the first byte is still 0 and the last is still 16, so any expectation about those two corners holds.

In between, the picture now has a direction. Index 1 is the second column of the first row, and index 8 is the first column of the second row. With the present bytes both are 0. With the new ones index 1 holds 0 and index 8 holds 2, so an exchange of rows and columns shows. The values stay within the 0 to 16 that the header gives for a picture, so the loader has no reason to refuse them. Picture 001 stays all 8.

The test for two dumps has a smaller blind spot. The stamps 1700000000000002 and 1800000000000000 have the same number of digits, so the newer dump is also the last one by name. A loader that took the last name would pass. A dump with the stamp 999 separates the two rules: it sorts after 1700000000000002 as text but is the smaller number. With the 999 dump reading as 5, the expected reading of picture 1 stays 7. FindNewestDump is documented as taking the greatest stamp, and LoadResults probably gets its choice from there, so the case rests on stated behaviour.

The order of the list deserves its own case, because the fixture lists the pictures in name order. A loader that sorted the names, or built them from the index, would give the same result today. If list.txt names 001 before 000, the names and pictures have to change places. The labels and the dumps go by position, so place 0 keeps label 3 and its reading of 3. Swapping just those two fields in expected_ states that rule directly.

The test over the committed files reads only labels.txt itself and then checks that each row of the tally adds up to 20. That sum counts how many pictures carry a label, whatever they are read as. If one picture labelled 3 were read as 5, row 3 would still add up to 20. The names and the picture bytes are not looked at in that test at all.

I build the expectation from the committed files instead. The loop reads a name and a label together, reads the bytes of that picture, and writes a dump that is sure of the label. Before copying the bytes I assert that there are as many of them as a Picture holds, since a longer file would otherwise be written past the end of the array. The loop ends with the shorter of the two files, and the count of 200 still catches files that are both short.

The tally stays in that test, because it shows that the loaded results fit the report functions. Each dump is sure of its label, so cell [label, digit] must be 20 on the diagonal and 0 elsewhere. This implies the old row sum of 20 and also fails for the picture labelled 3 that is read as 5. The whole comparison before it says which picture is at fault.

I leave out two tempting checks. One is that a successful load prints nothing, and the other is what happens to results that are already in the vector when a load succeeds. The header only suggests an answer to both, and a test should not settle them by guesswork. What remains follows from the documented file layout, the documented refusal and the expectations that these tests already hold. The build needs two more standard headers for std::copy and std::swap, and nothing outside the tests is affected.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "support/files.h"
 
@@ -14,43 +16,76 @@
 
 namespace fs = std::filesystem;
 
+// Wholly sure of `digit`: a 1 there and 0 for the others.
+Probabilities SureOf(std::size_t digit) {
+  Probabilities probabilities{};
+  probabilities[digit] = 1;
+  return probabilities;
+}
+
+// What the file of a picture holds: its values, one byte each.
+std::string BytesOf(const Picture& picture) {
+  return std::string(picture.begin(), picture.end());
+}
+
+// Compares every field of every result; a failure names the place of the result.
+void ExpectSame(const std::vector<Result>& results, const std::vector<Result>& expected) {
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    EXPECT_EQ(results[i].name, expected[i].name);
+    EXPECT_EQ(results[i].picture, expected[i].picture);
+    EXPECT_EQ(results[i].label, expected[i].label);
+    EXPECT_EQ(results[i].probabilities, expected[i].probabilities);
+  }
+}
+
 // A dump that reads as `digit`.
 std::string DumpOf(std::size_t digit) {
-  // Ten floats with a 1 at the digit, as raw bytes: the 40 bytes of a right dump.
-  Probabilities probabilities{};
-  probabilities[digit] = 1;
+  // The ten floats as raw bytes: the 40 bytes of a right dump.
+  const Probabilities probabilities = SureOf(digit);
   return std::string(reinterpret_cast<const char*>(probabilities.data()), sizeof(probabilities));
 }
 
 // Two pictures, their labels 3 and 7, and a right dump of each.
 class LoadResultsTest : public testing::Test {
  protected:
-  // Picture 000 is 63 zeros and a 16, picture 001 all 8; each dump lies in a folder named after
-  // its place in the list, beside a .float file that loading does not need.
+  // Picture 000 rises from 0 in its first byte to 16 in its last, so that rows and columns cannot
+  // be mixed up unnoticed; picture 001 is all 8. Each dump lies in a folder named after its place
+  // in the list, beside a .float file that loading does not need.
   LoadResultsTest() {
     support::WriteFile(digits_ / "list.txt", "pictures/000.bin\npictures/001.bin\n");
     support::WriteFile(digits_ / "labels.txt", "3\n7\n");
-    support::WriteFile(digits_ / "pictures/000.bin", std::string(63, '\0') + '\x10');
-    support::WriteFile(digits_ / "pictures/001.bin", std::string(64, '\x08'));
+    for (std::size_t i = 0; i < kRows * kColumns; ++i) {
+      expected_[0].picture[i] = static_cast<std::uint8_t>((i + 1) / 4);
+    }
+    expected_[1].picture.fill(8);
+    support::WriteFile(digits_ / "pictures/000.bin", BytesOf(expected_[0].picture));
+    support::WriteFile(digits_ / "pictures/001.bin", BytesOf(expected_[1].picture));
     support::WriteFile(output_ / "0/probabilities.0.1700000000000001.bin", DumpOf(3));
     support::WriteFile(output_ / "0/probabilities.0.1700000000000001.float", "the same as text");
     support::WriteFile(output_ / "1/probabilities.0.1700000000000002.bin", DumpOf(7));
   }
 
-  void ExpectSuccess() { EXPECT_EQ(LoadResults(digits_.string(), output_.string(), results_), 0); }
+  // Expects exactly expected_; a test that changes the files changes it to match.
+  void ExpectSuccess() {
+    EXPECT_EQ(LoadResults(digits_.string(), output_.string(), results_), 0);
+    ExpectSame(results_, expected_);
+  }
 
   // Expects a refusal in one line that holds each of the parts, and results untouched.
   void ExpectRefusal(const std::vector<std::string>& parts) {
-    // A result is planted before the call, so a refusal can be shown to leave the results as they
-    // were.
-    results_.resize(1);
+    // A result unlike any in the files is planted before the call, so a refusal can be shown to
+    // leave the results as they were.
+    const std::vector<Result> planted = {{"planted", {}, 9, SureOf(1)}};
+    results_ = planted;
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadResults(digits_.string(), output_.string(), results_), 1);
     const std::string line = testing::internal::GetCapturedStderr();
     // The refusal is exactly one line: its only line break is its last character.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     for (const std::string& part : parts) EXPECT_NE(line.find(part), std::string::npos) << line;
-    EXPECT_EQ(results_.size(), 1u);
+    ExpectSame(results_, planted);
   }
 
   // Declared before the paths, since members are initialised in order and both paths are built on
@@ -59,6 +94,9 @@
   const fs::path digits_ = root_.Path() / "digits";
   const fs::path output_ = root_.Path() / "out";
   std::vector<Result> results_;
+  // What the files say; the constructor fills in the pictures.
+  std::vector<Result> expected_ = {{"pictures/000.bin", {}, 3, SureOf(3)},
+                                   {"pictures/001.bin", {}, 7, SureOf(7)}};
 };
 
 TEST(FindNewestDump, TakesTheGreatestNumberNotTheLastName) {
@@ -100,9 +138,22 @@
 TEST_F(LoadResultsTest, TakesTheNewestOfTwoDumps) {
   // 0.18 is newer than 0.17, so picture 1 now reads as 5.
   support::WriteFile(output_ / "1/probabilities.0.1800000000000000.bin", DumpOf(5));
-  ExpectSuccess();
-  ASSERT_EQ(results_.size(), 2u);
-  EXPECT_EQ(results_[1].probabilities[5], 1.0f);
+  expected_[1].probabilities = SureOf(5);
+  ExpectSuccess();
+}
+
+TEST_F(LoadResultsTest, PassesOverAnOlderDumpThatSortsLast) {
+  // As text 999 comes after 1700000000000002, as a time stamp long before it.
+  support::WriteFile(output_ / "1/probabilities.0.999.bin", DumpOf(5));
+  ExpectSuccess();
+}
+
+TEST_F(LoadResultsTest, FollowsTheOrderOfTheList) {
+  support::WriteFile(digits_ / "list.txt", "pictures/001.bin\npictures/000.bin\n");
+  // Labels and dumps go by the place in the list, so only names and pictures change places.
+  std::swap(expected_[0].name, expected_[1].name);
+  std::swap(expected_[0].picture, expected_[1].picture);
+  ExpectSuccess();
 }
 
 TEST_F(LoadResultsTest, RefusesAMissingDump) {
@@ -155,20 +206,30 @@
 
 // Right dumps for the committed labels: the files of the example fit together.
 TEST_F(LoadResultsTest, LoadsTheCommittedPictures) {
-  std::ifstream labels(fs::path(DIGITS_FOLDER) / "labels.txt");
-  std::size_t count = 0;
-  // One right dump per committed label, in list order; the count ends where reading a label fails.
-  for (std::size_t label = 0; labels >> label; ++count) {
-    support::WriteFile(output_ / std::to_string(count) / "probabilities.0.1800000000000000.bin",
-                       DumpOf(label));
-  }
-  EXPECT_EQ(count, 200u);
+  const fs::path folder(DIGITS_FOLDER);
+  std::ifstream names(folder / "list.txt");
+  std::ifstream labels(folder / "labels.txt");
+  std::vector<Result> expected;
+  // One right dump per committed picture, in list order; the loop ends with the shorter file.
+  for (Result result; names >> result.name && labels >> result.label;) {
+    const std::string bytes = support::ReadFile(folder / result.name);
+    ASSERT_EQ(bytes.size(), result.picture.size()) << result.name;
+    std::copy(bytes.begin(), bytes.end(), result.picture.begin());
+    result.probabilities = SureOf(result.label);
+    support::WriteFile(output_ / std::to_string(expected.size()) /
+                           "probabilities.0.1800000000000000.bin",
+                       DumpOf(result.label));
+    expected.push_back(result);
+  }
+  EXPECT_EQ(expected.size(), 200u);
   ASSERT_EQ(LoadResults(DIGITS_FOLDER, output_.string(), results_), 0);
-  for (const auto& row : Tally(results_)) {
-    std::size_t sum = 0;
-    for (const std::size_t cell : row) sum += cell;
-    // Every label row adds up to 20, so the 200 committed pictures hold 20 of each digit.
-    EXPECT_EQ(sum, 20u);
+  ExpectSame(results_, expected);
+  // The 200 committed pictures hold 20 of each digit, and each one reads as its label.
+  const Confusion confusion = Tally(results_);
+  for (std::size_t label = 0; label < kDigits; ++label) {
+    for (std::size_t digit = 0; digit < kDigits; ++digit) {
+      EXPECT_EQ(confusion[label][digit], label == digit ? 20u : 0u) << label << " as " << digit;
+    }
   }
 }
 
